When the folder scenarios fail, their output is a poor guide to the fault. Some messages state what ought to hold, so a failure prints "nothing of the saver's is there" when something is. The planted-link cases are told apart by bare path fragments, and a step that fails as the other user, or a next pass that does not complete, prints no cause. Please make these texts describe the fault: which case ran, which stage failed, and what the folders concerned hold. What the scenarios check must stay the same.

These scenarios compare folder contents, so a reader of a failed run mostly wants to know which files are there. The present text often withholds that or misleads. The check on the shared folder carries the message "nothing of the saver's is there", and the check on the cache carries "the cache goes on in the saver's own folder". GoogleTest prints such a message only when the check fails, which is exactly when the sentence is false.

A concrete case shows the effect. Suppose the saver leaves an errorlog.txt in the shared folder beside tmp-tester. The comparison with `QStringList{"tmp-tester"}` fails, and the present text closes with "nothing of the saver's is there". The new text says that the shared folder does not hold just the planted link, then gives the folder's path followed by "holds errorlog.txt, tmp-tester". The reader has the stray file's name without having to interpret how the framework prints a Qt list.

The first scenario has a related gap. `files` returns a count, so a leftover from the old location shows up as, say, 3 against 0, with no names. There are two identical checks on "64106.*", one right after the download step and one after the pass. I give each its own sentence and add the listing of the data folder, so that the output itself says at which of the two moments the files were still there.

All these messages need the same thing, a folder's path and its entries as one string, so I add a small helper, `folderText`, built on `entries`. Using `entries` matters because it is also the function that the comparisons on the shared and outside folders call, so the text and the check see the same names. An empty result has two possible causes: the folder has no entries, or it does not exist. The helper cannot tell them apart from the list alone, so its text says "no entry, or is missing" instead of claiming one of them.

The rows of the link scenario are identified by `SCOPED_TRACE(row.cacheAfter)`. That prints ".moved/data", "/data.moved" or "/data", and someone has to go back to the table to learn which swap that stands for. I add a first field, `planted`, which says in words what the link replaces or is named as, and trace that. The paths keep their values and order behind it, and `cacheAfter` still serves the final check of the row. Tracing several path fields together would be another option, but the reader would still have to decode the empty strings and the null pointer.

`asOtherUser` is the least talkative part. The child exits with 1 whether dropping the groups, changing the ids or running `acts` failed, and the parent folds that, a failed fork and an abnormal end into one `false`. If `setresuid` is refused, the run reports false. If a `mkdir` inside `acts` fails because the folder exists, it also reports false. The first points to the environment of the test and the second to the scenario, so they deserve different texts.

I therefore split the child's exit status in two: 1 when the switch of user did not succeed, 2 when `acts` returned false, and still 0 when everything held. With `setresuid` refused, the parent now reports "the child could not become user 4321". With the failing `mkdir`, it reports "a system call made as user 4321 failed". The order of the calls stays groups, group, user, and `acts` still runs only after all three succeed. The child must do nothing but system calls after the fork, so the text is put together in the parent, and only a small number crosses over.

To carry a text, the function returns `testing::AssertionResult` instead of `bool`. That is the framework's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it directly and prints its message on failure. Writing to standard error from the helper would be worse, because one of the scenarios examines what the saver writes there. An output parameter would burden each call. Both helpers live in the anonymous namespace, so no other file can depend on the return type. The calls of `asOtherUser` probably all sit inside `ASSERT_TRUE`, which I still have to check.

`runTheNextPass` has the same weakness in a milder form. It joins two waits with `&&`, so a download that does not begin within 11 minutes of rig time looks just like a pass that begins and does not finish. I keep the two waits in the same order with the same limit, remember whether the first one held, and name the stage. The rig's header says that `runUntil` also stops when the program ends, so the text adds from `rig.ended()` whether the program ended or still runs.

The check on standard error already appends what was captured, but without a label. If the saver says nothing, the appended text is empty and the output shows only the failed condition. I put a short label before it and quotation marks around it, so that an empty capture is visible as such. The condition itself, one line break and the words about user 4321, stays whole.

The remaining checks on the outside folder get a sentence each, plus a listing where names help. The check that the working folder is empty prints the path the saver took instead. The wording for thesis.txt says only that the outside file no longer holds its own text, since the comparison cannot tell how the file changed.

As for risk, the streamed messages are evaluated only when a check fails, so on a passing run `folderText` is not called there and reads no folder. The conditions, expected values and order of the checks are the same, which means the scenarios pass and fail in the same situations as now. No separate test is called for; the way to confirm the texts is to break an expected value locally and read the output.

@@ -35,29 +35,48 @@
     return QFile::encodeName(path);
 }
 
-/// Runs `acts` in a child process as another, unprivileged user (uid and gid 4321); true when
-/// they all held. Only system calls run in the child.
-bool asOtherUser(const std::function<bool()>& acts) {
+/// The path of a folder and the names in it, for the text of a failure.
+std::string folderText(const QString& folder) {
+    const QString names = entries(folder).join(QStringLiteral(", "));
+    return folder.toStdString() + " holds " +
+           (names.isEmpty() ? "no entry, or is missing" : names.toStdString());
+}
+
+/// Runs `acts` in a child process as another, unprivileged user (uid and gid 4321); a success when
+/// they all held, else a failure naming the stage. Only system calls run in the child.
+testing::AssertionResult asOtherUser(const std::function<bool()>& acts) {
     // The child drops its supplementary groups and sets its group before its user, since after
     // setresuid to an unprivileged id it could no longer change its group.
     constexpr uid_t kOtherUser = 4321;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(::setgroups(0, nullptr) == 0 &&
-                        ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                        ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && acts()
-                    ? 0
-                    : 1);
+        const bool switched = ::setgroups(0, nullptr) == 0 &&
+                              ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+                              ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+        ::_exit(!switched ? 1 : (acts() ? 0 : 2));
     }
     int status = 0;
-    // A failed fork (negative pid), an abnormal end or a nonzero exit all count as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork (negative pid), an abnormal end or a nonzero exit all count as failures.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child process did not start or did not exit";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 1 ? "the child could not become user 4321"
+                                            : "a system call made as user 4321 failed");
+    }
+    return testing::AssertionSuccess();
 }
 
-bool runTheNextPass(ScenarioRig& rig) {
+testing::AssertionResult runTheNextPass(ScenarioRig& rig) {
     // Waits up to 11 minutes of rig time for a download to begin, then for that pass to finish.
-    return rig.runUntil([&] { return rig.downloading(); }, 11 * 60) && rig.finishPass();
+    const bool began = rig.runUntil([&] { return rig.downloading(); }, 11 * 60);
+    if (began && rig.finishPass()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (began ? "the pass began but did not finish" : "no download began")
+           << (rig.ended() ? "; the program ended" : "; the program still runs");
 }
 
 } // namespace
@@ -80,20 +99,24 @@
     rig.setup.answers.push_back(rig.chooseLocation(QStringLiteral("80301")));
     rig.pressKey(Qt::Key_Escape);
     rig.runFor(0.2); // the download step that takes the new location up
-    EXPECT_EQ(files("64106.*"), 0);
+    EXPECT_EQ(files("64106.*"), 0)
+        << "old files outlast the change of location: " << folderText(rig.dataFolder());
     ASSERT_TRUE(rig.finishPass());
-    EXPECT_GT(files("80301.*.noaa"), 0);
-    EXPECT_EQ(files("64106.*"), 0);
+    EXPECT_GT(files("80301.*.noaa"), 0)
+        << "the new location has no files: " << folderText(rig.dataFolder());
+    EXPECT_EQ(files("64106.*"), 0)
+        << "old files are there after the new pass: " << folderText(rig.dataFolder());
 }
 
 TEST(FolderAttackScenario, LinksPlantedWhileTheSaverRunsLeadNowhere) {
     const struct {
+        const char* planted;                              // the case, as a failure names it
         const char *renamed, *link, *target, *cacheAfter; // below the working folder
-    } rows[] = {{"", "", "", ".moved/data"},
-                {"/data", "/data", "", "/data.moved"},
-                {nullptr, "/errorlog.txt", "/thesis.txt", "/data"}};
+    } rows[] = {{"a link in place of the working folder", "", "", "", ".moved/data"},
+                {"a link in place of the data folder", "/data", "/data", "", "/data.moved"},
+                {"a link as the error log", nullptr, "/errorlog.txt", "/thesis.txt", "/data"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cacheAfter);
+        SCOPED_TRACE(row.planted);
         ScenarioRig rig;
         rig.start();
         ASSERT_TRUE(rig.finishPass());
@@ -109,10 +132,12 @@
         // write that followed the link would reach thesis.txt.
         rig.app.log().logError(QStringLiteral("ERROR :: after the swap"));
         ASSERT_TRUE(runTheNextPass(rig));
-        EXPECT_EQ(entries(victim), QStringList{"thesis.txt"});
-        EXPECT_EQ(rig.world.readFile(victim + "/thesis.txt"), "mine");
+        EXPECT_EQ(entries(victim), QStringList{"thesis.txt"})
+            << "the outside folder changed: " << folderText(victim);
+        EXPECT_EQ(rig.world.readFile(victim + "/thesis.txt"), "mine")
+            << "the outside file no longer holds its own text";
         EXPECT_FALSE(QDir(work + row.cacheAfter).entryList({"64106.*.noaa"}).isEmpty())
-            << "the cache goes on in the saver's own folder";
+            << "the saver's own folder has no cache: " << folderText(work + row.cacheAfter);
     }
 }
 
@@ -135,7 +160,8 @@
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     // Exactly one line on stderr, naming the shared folder and its owner.
     EXPECT_TRUE(said.count('\n') == 1 && said.contains(shared + " belongs to user 4321"))
-        << said.toStdString();
+        << "standard error does not hold just the line about the owner, it holds \""
+        << said.toStdString() << "\"";
     // The other user may rename and replace anything in a folder of theirs.
     const QByteArray own = native(shared + "/tmp-tester");
     const QByteArray moved = native(shared + "/moved");
@@ -152,8 +178,12 @@
     EXPECT_FALSE(rig.ended());
     // The saver keeps running but with no working folder, so nothing of its own appears beside the
     // planted link in the shared folder.
-    EXPECT_TRUE(rig.state().nimbuscopeTmp.isEmpty());
-    EXPECT_EQ(entries(shared), QStringList{"tmp-tester"}) << "nothing of the saver's is there";
-    EXPECT_EQ(entries(victim), QStringList{"thesis.txt"});
-    EXPECT_EQ(rig.world.readFile(victim + "/thesis.txt"), "mine");
+    EXPECT_TRUE(rig.state().nimbuscopeTmp.isEmpty())
+        << "the saver took the working folder " << rig.state().nimbuscopeTmp.toStdString();
+    EXPECT_EQ(entries(shared), QStringList{"tmp-tester"})
+        << "the shared folder does not hold just the planted link: " << folderText(shared);
+    EXPECT_EQ(entries(victim), QStringList{"thesis.txt"})
+        << "the outside folder changed: " << folderText(victim);
+    EXPECT_EQ(rig.world.readFile(victim + "/thesis.txt"), "mine")
+        << "the outside file no longer holds its own text";
 }
